Every plate that lies across a ship's centre line (the three hulls, the centre stripes, the cruiser's raised block and the battleship's bridge) is written out in full, so each outline repeats its y values with the opposite sign. Reshaping one means editing both halves in step, and a slip makes the ship lopsided. The wings, tips, pylons, pods and armour also each repeat the same loop to draw a part and its mirror image. Please let half an outline be enough for the centred plates, and state the mirrored drawing once for those side parts. The ships must look the same as today.

The three ship functions describe bodies that are symmetric about y = 0, but the centred outlines do not take advantage of that. The fighter's hull lists {0.35f, -0.17f}, {-0.5f, -0.22f} and {-0.72f, -0.12f}, and then lists the same three points again with positive y in reverse order. Its accent stripe does the same with two points per side. The cruiser's hull, stripe and raised block follow this pattern, and so do the battleship's hull, stripe and bridge tower.

The cost is in maintenance. To widen the fighter's stern from 0.12 to 0.14, I have to change two numbers that sit on different lines and are easy to mistake for independent values. If I change only one, the code still compiles and draws a slightly crooked ship. Nothing in the point list says that the two halves are meant to match, so a reader has to compare the signs to find out.

The side parts have a milder form of the same problem. Wing, tip, pylon, pod and armour are each defined once, and mirrorY supplies the other side. However, the loop over a braced list of the shape and its mirrored copy is written five times, with a different loop variable or layout in places. All five loops mean the same thing: plate this part and then its mirror image, with the same colour and seam spacing.

mirrorY already does most of what the centred outlines need. It negates y and reads the points backwards, so a half that runs from bow to stern comes back as the opposite half running from stern to bow. Appending that result to the half gives a closed outline with consistent winding. I therefore want a small function, centred, that copies the half and appends the mirrored points, rather than a second piece of code that negates coordinates.

One case needs care. The fighter and cruiser hulls start at {1.0f, 0}, which lies on the centre line and is its own mirror image. Appending its mirror would put the bow in the outline twice and create a zero-length edge between the last point and the first. So centred skips mirrored points whose y is zero. Negating 0 gives -0.0f, which compares equal to 0, so the check p.y != 0 rejects it correctly.

For the fighter's hull, the present list has seven points. Under the new code the half has four: {1.0f, 0}, {0.35f, -0.17f}, {-0.5f, -0.22f} and {-0.72f, -0.12f}. centred appends {-0.72f, 0.12f}, {-0.5f, 0.22f} and {0.35f, 0.17f}, and drops the mirrored bow. The result is the same seven points in the same order. Negating a float is exact, so the values are also identical. The fighter's stripe grows from two points to four, again matching the present list, and the cruiser's three centred outlines match theirs in the same way.

The battleship's hull is the one outline whose order shifts. Today it starts at {1.0f, -0.1f} and goes next to {1.0f, 0.1f}, so it runs down the positive side first. I give centred the positive half, starting at {1.0f, 0.1f}, which yields the same eight points in the same direction but puts {1.0f, -0.1f} last instead of first. Starting from the negative half would reverse the direction of every edge, which I would rather avoid.

That shift does not affect the filled area, because fillPolygon uses the even-odd rule and the set of edges is unchanged. plate probably also strokes the outline edge by edge in list order, which I still have to check. If so, one edge near the bow is stroked last instead of first. With one colour and opacity for all the strokes, the order can only matter to float rounding where strokes overlap at a corner. I accept that in exchange for a hull that cannot become lopsided.

For the side parts I add platePair, which calls plate on the given shape and then on mirrorY of it, in the order the loops use now. It takes only the base colour and the seam spacing, because none of the five loops passes a brightness. The armour, for example, still gets p.hull * 0.8f with seams every 0.2f units on both sides. The braced lists also copied each shape just to iterate over it, and that copy goes away as a side benefit.

I leave alone the accent plates that loop over a sign s, namely the noses on the cruiser's pods and the accents on the battleship's armour. They already state their shape once, so there is no second half to keep in step. They also mirror without reversing the points. Sending them through platePair would reverse the second polygon, which could change the rounding in its shading for no gain in clarity. I also considered building the symmetry into plate itself, but plate has to draw one-sided shapes too, so a flag there would only complicate it.

In each ship function, the stripe, the raised block and the bridge become named constants next to the hull. The plate calls then show only colour, seams and brightness, and the numbers sit together at the top. The painting order stays as it is: side parts before the hull, and then the stripe and any raised block. The comment at the head of the file should mention the convention, since someone adding a fourth ship needs to know that a half is expected.

Nothing changes for callers, because drawShip and the paints keep their signatures. The new functions sit beside mirrorY among the drawing helpers, so a test should go through drawShip. The title picture uses all three kinds facing both ways, at scales from 15 to 44, so those combinations are the ones to cover. A useful test renders each kind in both directions and compares the quantised pixels with a picture made before the change, paying most attention to the battleship's bow corners.

@@ -3,7 +3,9 @@
  * x = -0.9, and y across the hull. Frame maps these units to pixels, scaling, centring and, for
  * left-facing ships, mirroring them. Each kind paints its engines first, then wings or pods, the
  * hull, accent stripes and windows, so later plates cover earlier ones. plate shades every pixel
- * by mapping it back to ship units, and engine adds glows that trail behind the stern.
+ * by mapping it back to ship units, and engine adds glows that trail behind the stern. Plates that
+ * lie across the centre line are given as one half, which centred completes. Wings, pods and similar
+ * parts are given for one side, and platePair draws both.
  */
 #include "ships.h"
 
@@ -111,55 +113,71 @@
     return out;
 }
 
+// Completes an outline that is symmetric about the centre line (y = 0). `half` runs along one side
+// from bow to stern, and the mirrored points lead back along the other side. A point on the centre
+// line is its own mirror image, so it is not repeated.
+Poly centred(const Poly& half) {
+    Poly out = half;
+    for (const Pt& p : mirrorY(half))
+        if (p.y != 0) out.push_back(p);
+    return out;
+}
+
+// Plates a part on one side of the ship, then its mirror image on the other side.
+void platePair(Image& img, const Frame& f, const Poly& side, Rgb base, float seamEvery) {
+    plate(img, f, side, base, seamEvery);
+    plate(img, f, mirrorY(side), base, seamEvery);
+}
+
 void fighter(Image& img, const Frame& f, const ShipPaint& p) {
     const Poly wing = {{0.12f, -0.14f}, {-0.42f, -0.74f}, {-0.72f, -0.8f}, {-0.6f, -0.16f}};
     const Poly tip = {{-0.38f, -0.62f}, {-0.47f, -0.76f}, {-0.72f, -0.8f}, {-0.67f, -0.62f}};
-    const Poly hull = {{1.0f, 0}, {0.35f, -0.17f}, {-0.5f, -0.22f}, {-0.72f, -0.12f},
-                       {-0.72f, 0.12f}, {-0.5f, 0.22f}, {0.35f, 0.17f}};
+    const Poly hull = centred({{1.0f, 0}, {0.35f, -0.17f}, {-0.5f, -0.22f}, {-0.72f, -0.12f}});
+    const Poly stripe = centred({{0.1f, -0.05f}, {-0.6f, -0.07f}});
     // The engine goes first so that the hull covers the inner part of its glow.
     engine(img, f, {-0.78f, 0}, 0.16f, p);
-    for (const Poly& w : {wing, mirrorY(wing)}) plate(img, f, w, p.hull * 0.85f, 0.3f);
-    for (const Poly& t : {tip, mirrorY(tip)}) plate(img, f, t, p.accent, 0);
+    platePair(img, f, wing, p.hull * 0.85f, 0.3f);
+    platePair(img, f, tip, p.accent, 0);
     plate(img, f, hull, p.hull, 0.35f, 1.1f);
-    plate(img, f, {{0.1f, -0.05f}, {-0.6f, -0.07f}, {-0.6f, 0.07f}, {0.1f, 0.05f}}, p.accent, 0, 0.95f);
+    plate(img, f, stripe, p.accent, 0, 0.95f);
     window(img, f, {0.38f, 0}, 0.17f, 0.075f, p.glass);
 }
 
 void cruiser(Image& img, const Frame& f, const ShipPaint& p) {
-    const Poly hull = {{1.0f, 0}, {0.72f, -0.15f}, {-0.3f, -0.21f}, {-0.82f, -0.17f},
-                       {-0.82f, 0.17f}, {-0.3f, 0.21f}, {0.72f, 0.15f}};
+    const Poly hull = centred({{1.0f, 0}, {0.72f, -0.15f}, {-0.3f, -0.21f}, {-0.82f, -0.17f}});
+    const Poly stripe = centred({{0.55f, -0.04f}, {-0.7f, -0.06f}});
+    const Poly block = centred({{0.25f, -0.11f}, {-0.05f, -0.13f}});
     const Poly pylon = {{-0.05f, -0.16f}, {-0.2f, -0.38f}, {-0.5f, -0.38f}, {-0.45f, -0.16f}};
     const Poly pod = {{0.28f, -0.42f}, {0.18f, -0.5f}, {-0.84f, -0.5f}, {-0.88f, -0.42f}, {-0.84f, -0.34f}, {0.18f, -0.34f}};
     // Two pod engines plus a central one, all drawn under the plates that follow.
     for (float y : {-0.42f, 0.42f}) engine(img, f, {-0.9f, y}, 0.1f, p);
     engine(img, f, {-0.86f, 0}, 0.13f, p);
-    for (const Poly& q : {pylon, mirrorY(pylon)}) plate(img, f, q, p.hull * 0.75f, 0);
-    for (const Poly& q : {pod, mirrorY(pod)}) {
-        plate(img, f, q, p.hull * 0.95f, 0.28f);
-    }
+    platePair(img, f, pylon, p.hull * 0.75f, 0);
+    platePair(img, f, pod, p.hull * 0.95f, 0.28f);
     // Accent noses on the pods.
     for (float s : {-1.0f, 1.0f})
         plate(img, f, {{0.28f, 0.42f * s}, {0.18f, 0.5f * s}, {0.02f, 0.5f * s}, {0.02f, 0.34f * s}, {0.18f, 0.34f * s}}, p.accent, 0);
     plate(img, f, hull, p.hull, 0.3f, 1.1f);
-    plate(img, f, {{0.55f, -0.04f}, {-0.7f, -0.06f}, {-0.7f, 0.06f}, {0.55f, 0.04f}}, p.accent, 0);
+    plate(img, f, stripe, p.accent, 0);
     // A lighter raised block sits amid-ship, behind the window.
-    plate(img, f, {{0.25f, -0.11f}, {-0.05f, -0.13f}, {-0.05f, 0.13f}, {0.25f, 0.11f}}, p.hull * 1.15f, 0);
+    plate(img, f, block, p.hull * 1.15f, 0);
     window(img, f, {0.16f, 0}, 0.07f, 0.09f, p.glass);
 }
 
 void battleship(Image& img, const Frame& f, const ShipPaint& p) {
-    const Poly hull = {{1.0f, -0.1f}, {1.0f, 0.1f}, {0.75f, 0.3f}, {-0.6f, 0.38f}, {-0.86f, 0.3f},
-                       {-0.86f, -0.3f}, {-0.6f, -0.38f}, {0.75f, -0.3f}};
+    const Poly hull = centred({{1.0f, 0.1f}, {0.75f, 0.3f}, {-0.6f, 0.38f}, {-0.86f, 0.3f}});
+    const Poly stripe = centred({{0.95f, -0.05f}, {-0.8f, -0.05f}});
+    const Poly bridge = centred({{-0.3f, -0.16f}, {-0.62f, -0.2f}});
     const Poly armour = {{0.35f, -0.33f}, {0.15f, -0.56f}, {-0.62f, -0.56f}, {-0.78f, -0.36f}};
     // Four engines spread across the wide stern.
     for (float y : {-0.3f, -0.1f, 0.1f, 0.3f}) engine(img, f, {-0.9f, y}, 0.09f, p);
-    for (const Poly& q : {armour, mirrorY(armour)}) plate(img, f, q, p.hull * 0.8f, 0.2f);
+    platePair(img, f, armour, p.hull * 0.8f, 0.2f);
     for (float s : {-1.0f, 1.0f})
         plate(img, f, {{0.15f, -0.56f * s}, {0.02f, -0.56f * s}, {-0.1f, -0.45f * s}, {0.24f, -0.45f * s}}, p.accent, 0);
     plate(img, f, hull, p.hull, 0.25f, 1.05f);
-    plate(img, f, {{0.95f, -0.05f}, {-0.8f, -0.05f}, {-0.8f, 0.05f}, {0.95f, 0.05f}}, p.accent, 0, 0.9f);
+    plate(img, f, stripe, p.accent, 0, 0.9f);
     // Bridge tower.
-    plate(img, f, {{-0.3f, -0.16f}, {-0.62f, -0.2f}, {-0.62f, 0.2f}, {-0.3f, 0.16f}}, p.hull * 1.15f, 0);
+    plate(img, f, bridge, p.hull * 1.15f, 0);
     window(img, f, {-0.34f, 0}, 0.035f, 0.12f, p.glass);
     // Turrets with barrels towards the bow.
     for (float x : {0.52f, 0.16f}) {
